When an action is refused, its tip lists the items the action asks for, but an item the person already has looks the same as one that is missing. The player cannot tell from the item blocks what still has to be obtained, or how many. In a refused action's tip, each asked-for item or tag that the person's usable stock falls short of should stand out in red and show how many are in stock against how many are asked for. Requirements that are covered, and the tip of an action that can be done, should read as they do today.

`ItemsText` gives one of two answers. When `problems` is empty, it writes a single block under `usingItemsTitle` with the wares the action would take. Otherwise it writes up to four blocks, one per entry of `kActionItemLists`, with everything the action asks for. The second answer is the one a player reads when something stands in the way, and it is the weaker of the two.

The four blocks come straight from the action's data. The `block` lambda passes each list to `ObjInfoNamesText` with a blank prefix and no colour direction, so nothing about the person's stock reaches the text. A requirement the stock covers and one it does not cover come out as the same kind of line.

The information is nearly at hand. The loop calls `TakeWaresByTag` or `TakeWaresByID` for each list and collects a `shortfalls` list, but that list is local to the loop body and nobody reads it. Its comment says that what is missing shows in the blocks below. That holds only in the sense that the missing things are somewhere among everything asked for.

Take an action whose `wareReq` asks for three nets while the person can use one, and suppose the caller passes a problem. Today the block is its title and a line with the name and "x3". The same line appears when the person has three nets and the action is refused for tiredness. With the new code the first case gives a line that starts " 1/3 " before the name, still ends in "x3", and is wrapped in "@RED@" and "@@". The second case keeps the line of today.

I consider printing the `shortfalls` themselves, since `StackM` already words them. They are `ActionProblem` entries made for a list of reasons, though, and the callers that pass problems probably show those reasons elsewhere. Printing them here would repeat them and would still leave the four blocks undifferentiated. Marking the line of the requirement puts the answer where the player is already looking.

For the numbers I use `WareCounts`, filled by `CountUsableWares`. It is declared to count the person's own items and the household's usable ones, which is the same stock `GetItemsUsableBy` returns. `OfTag` and `OfWare` match the `byTag` flag of each `ActionItemList`. The alternative is to take items for one requirement at a time and count the result, but that relies on a partial pick being returned when the stock falls short, and the declaration does not promise this clearly.

`WareCounts` has to be sorted before it is asked. `CountUsableWares` probably does that already, but its declaration does not say so, and I call `Sort` after it. Sorting sorted ids again changes nothing and costs little for one tooltip, whereas asking an unsorted count could give a wrong number.

Each requirement is compared with the whole stock on its own. This follows the rule the present loop states: each list picks from the whole stock, so that the meal needed is the meal used up and not a second one. If a meal is both in `wareReq` and in `wareRemove` and the person has one, neither line is marked. If there is none, both are marked, which is right, because both blocks ask for it.

Once the refused case works from counts, taking items serves only the case where the action can be done. I therefore collect the four lists first, keep the property check where it is, and then branch on `problems`. The taking moves into `TakeAskedWares`, which keeps the set of `a_propertyID` values, so an item that serves several lists still counts once. The order matters because `GetRequiredRestates` may add to `problems`, and the branch has to come after it, as it does now.

Moving the taking behind the branch should have no side effects. The calls pass false for `useChance`, so they draw nothing, and the stock is declared as not changed by them. The errors they append have always gone into a list that was thrown away.

The texts that need no mark have to stay exactly as they are. In `AskedItemsText` I check first whether anything in the list is short, and if not I hand the complete list to `ObjInfoNamesText` with the same arguments as before. Only a block with a shortage is put together line by line, with `TipSection` for its title and the entries in their original order. An empty list contains nothing short and takes the first path too, so it still gives no text.

For a marked line I let `ObjInfoNamesText` write the whole line and put the count into its prefix, so the chance note and the "x" value stay in the store's own format. The line's trailing break comes off before the closing "@@", and one break goes back on after it. `NeedEffectsText` arranges its coloured lines the same way. The count is plain digits and a slash, so it needs no new translation key. A requirement with a chance below certainty is marked as well, which matches the present calls that ignore the chance.

Whether the action counts as refused remains the caller's decision, together with the property check. `UIPaction` passes no problems and site 0, so its text continues to come from the `usingItemsTitle` branch even if the stock has run out meanwhile. Turning a shortage into a problem here would change that panel, and it is a different question from making the refused blocks readable.

A test should refuse an action with a problem of its own and compare stocks. With enough of a ware the block must equal today's text. With one of three it must contain "@RED@ 1/3 " and the closing "@@", and with none it must show "0/3". A list with one covered and one short entry should show that only the short one is coloured and that the order holds. A tag requirement deserves its own case, because it is counted by `OfTag`, and so does a shortage with an empty problem list, which must show no red item line.

@@ -2,10 +2,13 @@
 // long it takes, which needs and preferences it touches, the items it uses,
 // needs, removes or makes, the statuses it may bring, the experience it
 // gives and whether the person may meet people, all for the selected person.
+// Of the items a refused action asks for, those the person lacks are red.
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/ActionFact.h"
 #include "business/JobM.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // The item lists an action asks for, in the order they are taken from the
-// stock, with the title of each one's block when something is missing.
+// stock, with the title of each one's block when the action is refused.
 struct ActionItemList {
   const char* key;
   bool byTag;
@@ -59,6 +62,57 @@
     ++found->a_amount;
   }
   return counted;
+}
+
+// The items the lists (in the order of kActionItemLists) would take from the
+// stock. Each list picks from the whole stock, as the action's own check does:
+// the meal needed is the meal used up, not a second one.
+std::vector<AssetStack> TakeAskedWares(StackM& stacks, const std::vector<std::vector<ObjInfo>>& lists,
+                                       const std::map<int, AssetStack>& stock) {
+  std::vector<AssetStack> taken;
+  std::set<int> counted;
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    std::list<ActionProblem> shortfalls;  // not read: the caller's problems say whether the action can be done
+    const std::vector<AssetStack> took = kActionItemLists[index].byTag
+                                             ? stacks.TakeWaresByTag(lists[index], stock, shortfalls, false)
+                                             : stacks.TakeWaresByID(lists[index], stock, shortfalls, false);
+    // An item counts once however many lists it serves.
+    for (const AssetStack& item : took) {
+      if (counted.insert(item.a_propertyID).second) taken.push_back(item);
+    }
+  }
+  return taken;
+}
+
+// Items with "x" and their amounts, under the title when there is one.
+std::string ItemBlockText(XMLSheets& sheets, const std::vector<ObjInfo>& items, const std::string& title,
+                          const std::string& prefix) {
+  return sheets.ObjInfoNamesText(items, true, 2, -1, 0, 0, title, prefix, "", 1.0f);
+}
+
+// One block of what a refused action asks for. A requirement the stock falls
+// short of is red and starts with the number in stock and the number asked
+// for (" 1/3 Net"); the others read as in any item block.
+std::string AskedItemsText(XMLSheets& sheets, const std::vector<ObjInfo>& asked, bool byTag, const WareCounts& stock,
+                           const std::string& title) {
+  const auto inStock = [&stock, byTag](const ObjInfo& entry) {
+    return byTag ? stock.OfTag(entry.a_objInfoID) : stock.OfWare(entry.a_objInfoID);
+  };
+  // Each requirement is held against the whole stock, as the action's own check does.
+  const auto isShort = [&inStock](const ObjInfo& entry) { return inStock(entry) < entry.a_amount; };
+  if (std::none_of(asked.begin(), asked.end(), isShort)) return ItemBlockText(sheets, asked, title, " ");
+  std::string text = TipSection(title);
+  for (const ObjInfo& entry : asked) {
+    const std::vector<ObjInfo> single(1, entry);
+    if (!isShort(entry)) {
+      text += ItemBlockText(sheets, single, "", " ");
+      continue;
+    }
+    const std::string share = std::to_string(inStock(entry)) + "/" + std::to_string(entry.a_amount);
+    // The colour closes before the line break, as in the lines of the needs.
+    text += "@RED@" + WithoutTrailingBreaks(ItemBlockText(sheets, single, "", " " + share + " ")) + "@@\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,40 +215,35 @@
 }
 
 // The items the action would use when it can be done; otherwise what it
-// asks for. The property check at the site may add to the problems.
+// asks for, marked where the person's usable items fall short of it. The
+// property check at the site may add to the problems.
 std::string TipM::ItemsText(int siteID, const XMLInfo& action, const Person& person,
                             std::list<ActionProblem>& problems) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   PeopleM* people = m_infoGen.a_peopleM;
   StackM* stacks = m_infoGen.a_stackM;
   if (!people || !stacks) return {};
-  std::map<int, AssetStack> stock = people->GetItemsUsableBy(person);
   std::vector<std::vector<ObjInfo>> lists;
-  std::vector<AssetStack> taken;
-  std::set<int> counted;
   for (const ActionItemList& list : kActionItemLists) {
     // Wares asked for through groups ("wareReqGroup") count as the plain lists do.
     lists.push_back(sheets->GetObjInfoListWithGroups(action, 0, "action", list.key));
-    std::list<ActionProblem> shortfalls;  // what is missing shows in the blocks below
-    // Each list picks from the whole stock, as the action's own check does:
-    // the meal needed is the meal used up, not a second one.
-    const std::vector<AssetStack> took = list.byTag ? stacks->TakeWaresByTag(lists.back(), stock, shortfalls, false)
-                                                    : stacks->TakeWaresByID(lists.back(), stock, shortfalls, false);
-    // An item counts once however many lists it serves.
-    for (const AssetStack& item : took) {
-      if (counted.insert(item.a_propertyID).second) taken.push_back(item);
-    }
   }
   if (siteID > 0 && m_infoGen.a_restateM) {
     std::vector<int> properties;
     m_infoGen.a_restateM->GetRequiredRestates(
         properties, siteID, sheets->GetCachedObjInfoList(action.GetObjInfoID(), "action", "restateReq"), problems);
   }
-  const auto block = [&](const std::vector<ObjInfo>& list, const char* titleKey) {
-    return sheets->ObjInfoNamesText(list, true, 2, -1, 0, 0, Translate(titleKey), " ", "", 1.0f);
-  };
-  if (problems.empty()) return block(CountTakenWares(taken), "usingItemsTitle");
+  if (problems.empty()) {
+    const std::vector<AssetStack> taken = TakeAskedWares(*stacks, lists, people->GetItemsUsableBy(person));
+    return ItemBlockText(*sheets, CountTakenWares(taken), Translate("usingItemsTitle"), " ");
+  }
+  WareCounts usable;
+  stacks->CountUsableWares(person, usable);
+  usable.Sort();
   std::string text;
-  for (int index : kActionItemBlockOrder) text += block(lists[index], kActionItemLists[index].titleKey);
+  for (int index : kActionItemBlockOrder) {
+    const ActionItemList& list = kActionItemLists[index];
+    text += AskedItemsText(*sheets, lists[index], list.byTag, usable, Translate(list.titleKey));
+  }
   return text;
 }
